The forward and forward_ack messages of utp's links are each built by their own sender and taken apart by their own handler, although they differ only in type, name and the flag_ack field. The same offsets stand as bare numbers in senders and handlers, and a comment warns that they must be changed together with the head sizes. A slip would put a cookie or length in the wrong place without a compile error. We want each message's layout stated once, with one way to build and one way to read both. Wire bytes, return values, result texts and log wording must stay the same; only the source position ending a log line may differ.

The forwarding part of the link layer handles two messages, and it treats them as unrelated. utp_link__send_msg_forward and utp_link__send_msg_forward_ack each check the lengths, allocate a buffer, fill in the fixed fields, copy three variable parts and call mtunnel_link__send_control. The two handlers each check the fixed part, read three lengths, compare their sum with the message length and set pointers. Nearly everything is written twice.

The real difference is small. A forward is type 10 and carries flag_ack at offset 16, so its cookie is at 20, its data length at 28 and its fixed part takes 32 bytes. A forward_ack is type 11 and has no flag_ack, so its cookie is at 16, its result length at 24 and its fixed part takes 28 bytes. The log lines also differ, in the message name and in data_len versus ret_len.

Those numbers are spread over four functions today. kForwardHead and kForwardAckHead name the sizes, but the offsets are literals in the senders and again in the handlers. The comment over the constants says that the literals depend on them and have to change with them. Nothing enforces this, and if one side read the cookie 4 bytes off, the code would still compile.

I want one description per message that both directions use. A small constexpr struct, fwd_layout, holds the type, the two words for the log lines, the offsets of flag_ack, the cookie and the data length, and the size of the fixed part. There are two instances, kForward and kForwardAck. An offset of 0 for flag_ack means that the message has no such field, which is unambiguous because offset 0 always holds the leading zero of a control message.

I keep the offsets as literals in these two tables rather than computing them. The wire format is fixed, and a reader can compare the numbers directly with the format. A static_assert checks that the data length follows the 8-byte cookie and that the fixed part ends 4 bytes after the data length starts. That catches the most likely slip, a number changed without its neighbours.

For sending, the body of the forward sender becomes fwd_send, which takes a layout. The two existing functions keep their names and signatures and become single calls, because the handlers use them and the tests and the peer tool probably do as well. The answer's sender passes 0 for flag_ack, and fwd_send writes that field only when the layout has one. Without that condition, a forward_ack would get flag_ack at offset 0, over the leading zero that marks a control message, and with any value but 0 the message would no longer begin as a control message must.

For receiving, fwd_parse performs the two length checks and fills a fwd_view with the ids, the cookie, flag_ack and the data. The handlers drop a message with 0 when it returns false, as they do now. The order has to stay the same: the fixed part is checked before any length is read, and the sum is checked before any pointer is formed from those lengths. The sum also stays in 64 bits, because from_len 0xFFFFFFF0 and data_len 0x10 would add up to 0 in 32 bits.

I considered merging the two handlers completely, since both deliver locally, refuse without proxy_local, or relay. I decide against it, because their outcomes really differ. A forward to an unknown peer is answered with "to.offline" and returns 0, whereas an answer to an unknown peer is logged and returns -1. A forward that cannot be relayed is answered with "proxy.forward_fail", while an answer is never answered. A common function would need a branch for each of these cases and would hide the rule that prevents two peers from replying to each other endlessly.

The view also simplifies answer. Today it takes the target, the source and the cookie as separate arguments, and the five calls in the forward handler repeat all three. Target and source have the same type, so swapping them would compile. If answer takes the view and picks the ids itself, the reversal of direction is written in one place. The small accessors source(), target() and text() give the ids as len_str and the data as characters.

As an example of sending, take a forward from a 5-byte id to a 3-byte id with 10 bytes of data. The present code allocates 32 + 5 + 3 + 10 = 50 bytes, writes 10 at offset 4, the cookie at 20 and the data length at 28, and from starts at 32. With kForward, fwd_send computes the same total and writes the same fields at the same offsets. If the target is offline, the answer "to.offline" is also 10 bytes long, so that message takes 28 + 3 + 5 + 10 = 46 bytes both before and after.

As an example of receiving, take a 30-byte message whose length fields are all 0. As a forward it is shorter than 32 bytes, so it is dropped with the "short forward msg" warning. As a forward_ack it passes both checks, because 28 is not more than 30, and the 2 extra bytes are tolerated. fwd_parse gives the same two results, since it compares with the head of the layout it receives. Extra bytes are still left out of a relayed message, because the view carries data_len and not the rest of the buffer.

The log texts need care, because the macros paste string literals. The shared lines print the message name and the length's name through %s, and they expand to the wording used now, such as "utp_link__send_msg_forward_ack(" followed by "ret_len:". Both messages now log from the same source lines, so the file and line number at the end can no longer tell them apart, but the function name in the text still does. I keep FWD_LOG as a macro, so the three send failures still have separate line numbers.

The control hook also names the types as bare 10 and 11 and repeats the strings "forward" and "forward_ack". It can take both from the layouts, so that dispatching and building cannot disagree about a type. The strings keep their values, and they are literals with static lifetime, so storing the pointer in `what` remains safe.

A test should pin down the bytes rather than the helpers. It should check a forward and a forward_ack with known ids and a recognisable cookie against the expected offsets, including a null cookie, which must give 8 zero bytes. On the receiving side, messages of 31 and 32 bytes for type 10 and of 27 and 28 bytes for type 11 cover the boundary of the fixed part, and a length sum one byte past the end covers the second check. A relay through a proxy should show that source, target, cookie and flag_ack arrive unchanged.

@@ -45,10 +45,36 @@
     static_cast<const void *>(m), (m)->tag, (m)->tunnel->inst->p2pid.c_str(), \
         (m)->tunnel->remote_p2pid.c_str()
 
-// Sizes of the fixed parts: forward has six 32-bit fields and the cookie, 6 * 4 + 8 = 32;
-// forward_ack has no flag_ack, so 5 * 4 + 8 = 28. The literal offsets in the senders and parsers
-// below depend on these values and have to change with them.
-constexpr uint64_t kForwardHead = 32, kForwardAckHead = 28, kCookie = 8;
+constexpr uint64_t kCookie = 8;
+
+// What tells the two forwarding messages apart. Both begin with 0, type, from_len and to_len, and
+// end with from, to and the data (in an answer: the result text). An answer has no flag_ack, so
+// its cookie and data length lie 4 bytes earlier. Building and parsing both go by these tables.
+struct fwd_layout {
+    uint32_t type;
+    const char *name, *len_name;  // the message and its data length in log lines
+    uint64_t flag_ack;            // offset of the field; 0: the message has none
+    uint64_t cookie, data_len;    // offsets
+    uint64_t head;                // size of the fixed part: from starts here
+};
+constexpr fwd_layout kForward{10, "forward", "data_len", 16, 20, 28, 32};
+constexpr fwd_layout kForwardAck{11, "forward_ack", "ret_len", 0, 16, 24, 28};
+constexpr bool fwd_packed(const fwd_layout &k) {
+    return k.data_len == k.cookie + kCookie && k.head == k.data_len + 4;
+}
+static_assert(fwd_packed(kForward) && fwd_packed(kForwardAck));
+
+// A received forwarding message taken apart. The pointers lead into the message and nothing there
+// is null-terminated, so each must travel with its length.
+struct fwd_view {
+    const char *from, *to;
+    uint64_t from_len, to_len, data_len;
+    uint32_t flag_ack;  // 0 in an answer
+    const uint8_t *cookie, *data;
+    len_str source() const { return len_str_slice(from, from_len); }
+    len_str target() const { return len_str_slice(to, to_len); }
+    const char *text() const { return reinterpret_cast<const char *>(data); }
+};
 
 int64_t send_user_data(mtunnel_tunnel_cb *t, const void *b0, uint64_t l0, const void *b1, uint64_t l1,
                        const void *b2, uint64_t l2, uint64_t ref, bool urgent) {
@@ -90,13 +116,13 @@
 // true.
 bool control(mtunnel_link_manage_cb *m, uint32_t type, const uint8_t *msg, uint64_t len, int64_t *result,
              const char **what) {
-    if (type == 10) {
-        *what = "forward";
+    if (type == kForward.type) {
+        *what = kForward.name;
         *result = utp_link__on_msg_forward(m, msg, len);
         return true;
     }
-    if (type == 11) {
-        *what = "forward_ack";
+    if (type == kForwardAck.type) {
+        *what = kForwardAck.name;
         *result = utp_link__on_msg_forward_ack(m, msg, len);
         return true;
     }
@@ -125,13 +151,44 @@
     return m && mtunnel__tag_is(m->tag, mtunnel_tag_manager) ? m : nullptr;
 }
 
-// An answer on the arrival tunnel: from the forward's target to its source.
-void answer(link_manage_cb *m, const len_str &target, const len_str &source, const uint8_t *cookie,
-            const char *result) {
+// Takes a forwarding message apart: the fixed fields first, then the three lengths summed in 64
+// bits against the message. False, with a warning, for a malformed one; `v` is then not to be used.
+bool fwd_parse(link_manage_cb *m, const fwd_layout &k, const uint8_t *msg, uint64_t len, fwd_view *v) {
+    if (len < k.head) {
+        ULOG(2, "warn: utp_link__on_msg_%s( " M_FMT ", len:%lu ) short %s msg, drop", k.name, M_ARGS(m),
+             static_cast<unsigned long>(len), k.name);
+        return false;
+    }
+    v->from_len = le_get32(msg + 8);
+    v->to_len = le_get32(msg + 12);
+    v->data_len = le_get32(msg + k.data_len);
+    // The lengths are kept in 64 bits so that this sum cannot wrap. In 32 bits, from_len 0xFFFFFFF0
+    // and data_len 0x10 would add up to 0 and a bare fixed part would pass the check. Only lengths
+    // reaching past the end are refused; extra bytes after the data are tolerated, and a relay does
+    // not copy them.
+    if (k.head + v->from_len + v->to_len + v->data_len > len) {
+        ULOG(2,
+             "warn: utp_link__on_msg_%s( " M_FMT
+             ", len:%lu, from_len:%lu, to_len:%lu, %s:%lu ) lengths past the end, drop",
+             k.name, M_ARGS(m), static_cast<unsigned long>(len), static_cast<unsigned long>(v->from_len),
+             static_cast<unsigned long>(v->to_len), k.len_name, static_cast<unsigned long>(v->data_len));
+        return false;
+    }
+    v->flag_ack = k.flag_ack ? le_get32(msg + k.flag_ack) : 0;
+    v->cookie = msg + k.cookie;
+    v->from = reinterpret_cast<const char *>(msg + k.head);
+    v->to = v->from + v->from_len;
+    v->data = msg + k.head + v->from_len + v->to_len;
+    return true;
+}
+
+// An answer on the arrival tunnel to the forward `v`: from its target to its source.
+void answer(link_manage_cb *m, const fwd_view &v, const char *result) {
     // The target goes in as `from` and the source as `to`, because the answer is routed by its
     // `to` field just as the forward was. A failed send is only logged, so it does not change what
     // the forward handler returns.
-    if (utp_link__send_msg_forward_ack(m, target, source, cookie, result, std::strlen(result)) != 0)
+    if (utp_link__send_msg_forward_ack(m, v.target(), v.source(), v.cookie, result,
+                                       std::strlen(result)) != 0)
         ULOG(1,
              "err: utp_link__on_msg_forward( " M_FMT ", ret:%s ) fail when utp_link__send_msg_forward_ack()",
              M_ARGS(m), result);
@@ -166,19 +223,22 @@
 
 // ---- Forwarding -----------------------------------------------------------------------------------
 
-int64_t utp_link__send_msg_forward(link_manage_cb *m, const len_str &from, const len_str &to,
-                                   const uint8_t *cookie, const void *data, uint64_t data_len,
-                                   uint32_t flag_ack) {
-// Uses m, from, to and data_len of the enclosing function, hence the #undef at its end. The casts
+namespace {
+
+// Builds the forwarding message that `k` describes and hands it to the tunnel. flag_ack is written
+// only where the layout has the field. Returns 0, or -1 when nothing was sent.
+int64_t fwd_send(link_manage_cb *m, const fwd_layout &k, const len_str &from, const len_str &to,
+                 const uint8_t *cookie, const void *data, uint64_t data_len, uint32_t flag_ack) {
+// Uses m, k, from, to and data_len of the enclosing function, hence the #undef at its end. The casts
 // make the 64-bit lengths match %lu on platforms where uint64_t is a different type.
-#define FWD_LOG(tail)                                                                                     \
-    ULOG(1, "err: utp_link__send_msg_forward( " M_FMT ", from_len:%lu, to_len:%lu, data_len:%lu ) " tail, \
-         M_ARGS(m), static_cast<unsigned long>(from.len), static_cast<unsigned long>(to.len),             \
-         static_cast<unsigned long>(data_len))
-    // With a 5-byte from, a 3-byte to and 10 bytes of data the total is 32 + 5 + 3 + 10 = 50; from
+#define FWD_LOG(tail)                                                                                  \
+    ULOG(1, "err: utp_link__send_msg_%s( " M_FMT ", from_len:%lu, to_len:%lu, %s:%lu ) " tail, k.name, \
+         M_ARGS(m), static_cast<unsigned long>(from.len), static_cast<unsigned long>(to.len),          \
+         k.len_name, static_cast<unsigned long>(data_len))
+    // A forward with a 5-byte from, a 3-byte to and 10 bytes of data takes 32 + 5 + 3 + 10 = 50; from
     // starts at offset 32, to at 37 and data at 40. Oversized lengths could wrap this sum, which
     // is harmless only because the next condition also tests each length alone.
-    const uint64_t total = kForwardHead + from.len + to.len + data_len;  // each at most 2^32 - 1
+    const uint64_t total = k.head + from.len + to.len + data_len;  // each at most 2^32 - 1
     // A null pointer is accepted with length 0 and refused with any other. The 32-bit limits are
     // those of the length fields on the wire.
     if (from.len > UINT32_MAX || to.len > UINT32_MAX || data_len > UINT32_MAX || total > utp_msg_max ||
@@ -197,13 +257,13 @@
     }
     uint8_t *p = msg.data();
     le_put32(p, 0);
-    le_put32(p + 4, 10);
+    le_put32(p + 4, k.type);
     le_put32(p + 8, uint32_t(from.len));
     le_put32(p + 12, uint32_t(to.len));
-    le_put32(p + 16, flag_ack);
-    if (cookie) std::memcpy(p + 20, cookie, kCookie);
-    le_put32(p + 28, uint32_t(data_len));
-    p += kForwardHead;
+    if (k.flag_ack) le_put32(p + k.flag_ack, flag_ack);
+    if (cookie) std::memcpy(p + k.cookie, cookie, kCookie);
+    le_put32(p + k.data_len, uint32_t(data_len));
+    p += k.head;
     // Each copy is skipped at length 0 because memcpy must not be given a null pointer even for
     // zero bytes.
     if (from.len) std::memcpy(p, from.data, from.len);
@@ -219,50 +279,19 @@
     return 0;
 }
 
-// Built like the forward message but without flag_ack, so the cookie sits at offset 16 and the
-// result length at 24. Here `from` is the side the forward was meant for and `to` is its original
-// sender. Returns 0, or -1 when nothing was sent.
+}  // namespace
+
+int64_t utp_link__send_msg_forward(link_manage_cb *m, const len_str &from, const len_str &to,
+                                   const uint8_t *cookie, const void *data, uint64_t data_len,
+                                   uint32_t flag_ack) {
+    return fwd_send(m, kForward, from, to, cookie, data, data_len, flag_ack);
+}
+
+// Here `from` is the side the forward was meant for and `to` is its original sender. For example,
+// "to.offline" (10 bytes) between ids of 3 and 5 bytes makes 28 + 3 + 5 + 10 = 46 bytes.
 int64_t utp_link__send_msg_forward_ack(link_manage_cb *m, const len_str &from, const len_str &to,
                                        const uint8_t *cookie, const char *result, uint64_t result_len) {
-#define ACK_LOG(tail)                                                                                        \
-    ULOG(1, "err: utp_link__send_msg_forward_ack( " M_FMT ", from_len:%lu, to_len:%lu, ret_len:%lu ) " tail, \
-         M_ARGS(m), static_cast<unsigned long>(from.len), static_cast<unsigned long>(to.len),                \
-         static_cast<unsigned long>(result_len))
-    // For example, "to.offline" (10 bytes) between ids of 3 and 5 bytes makes 28 + 3 + 5 + 10 =
-    // 46.
-    const uint64_t total = kForwardAckHead + from.len + to.len + result_len;
-    if (from.len > UINT32_MAX || to.len > UINT32_MAX || result_len > UINT32_MAX || total > utp_msg_max ||
-        (from.len && !from.data) || (to.len && !to.data) || (result_len && !result)) {
-        ACK_LOG("invalid length");
-        return -1;
-    }
-    std::vector<uint8_t> msg;
-    try {
-        msg.resize(total);
-    } catch (const std::bad_alloc &) {
-        ACK_LOG("fail when calloc");
-        return -1;
-    }
-    uint8_t *p = msg.data();
-    le_put32(p, 0);
-    le_put32(p + 4, 11);
-    le_put32(p + 8, uint32_t(from.len));
-    le_put32(p + 12, uint32_t(to.len));
-    // Without a cookie the field keeps the zeros that resize put there.
-    if (cookie) std::memcpy(p + 16, cookie, kCookie);
-    le_put32(p + 24, uint32_t(result_len));
-    p += kForwardAckHead;
-    if (from.len) std::memcpy(p, from.data, from.len);
-    p += from.len;
-    if (to.len) std::memcpy(p, to.data, to.len);
-    p += to.len;
-    if (result_len) std::memcpy(p, result, result_len);
-    if (mtunnel_link__send_control(m, msg.data(), msg.size(), true) != 0) {
-        ACK_LOG("fail when utp_tunnel__send_user_data");
-        return -1;
-    }
-#undef ACK_LOG
-    return 0;
+    return fwd_send(m, kForwardAck, from, to, cookie, result, result_len, 0);
 }
 
 // Handles a forward in one of three ways: delivers it when this instance is the target, relays it
@@ -271,49 +300,24 @@
 // relaying to an existing tunnel fails.
 int64_t utp_link__on_msg_forward(link_manage_cb *m, const uint8_t *msg, uint64_t len) {
     mtunnel_cb *inst = m->tunnel->inst;
-    // The fixed fields first, then the three lengths summed in 64 bits against the message.
-    if (len < kForwardHead) {
-        ULOG(2, "warn: utp_link__on_msg_forward( " M_FMT ", len:%lu ) short forward msg, drop", M_ARGS(m),
-             static_cast<unsigned long>(len));
-        return 0;
-    }
-    // Kept in 64 bits so that the sum below cannot wrap. In 32 bits, from_len 0xFFFFFFF0 and
-    // data_len 0x10 would add up to 0 and a bare 32-byte message would pass the check.
-    const uint64_t from_len = le_get32(msg + 8), to_len = le_get32(msg + 12), data_len = le_get32(msg + 28);
-    const uint32_t flag_ack = le_get32(msg + 16);
-    const uint8_t *cookie = msg + 20;
-    // Only lengths reaching past the end are refused; extra bytes after the data are tolerated,
-    // and a relay does not copy them.
-    if (kForwardHead + from_len + to_len + data_len > len) {
-        ULOG(2,
-             "warn: utp_link__on_msg_forward( " M_FMT
-             ", len:%lu, from_len:%lu, to_len:%lu, data_len:%lu ) lengths past the end, drop",
-             M_ARGS(m), static_cast<unsigned long>(len), static_cast<unsigned long>(from_len),
-             static_cast<unsigned long>(to_len), static_cast<unsigned long>(data_len));
-        return 0;
-    }
-    // These point into the received message and are not null-terminated, so each must travel with
-    // its length.
-    const char *from = reinterpret_cast<const char *>(msg + kForwardHead);
-    const char *to = from + from_len;
-    const uint8_t *data = msg + kForwardHead + from_len + to_len;
-    const len_str source = len_str_slice(from, from_len), target = len_str_slice(to, to_len);
+    fwd_view v{};
+    if (!fwd_parse(m, kForward, msg, len, &v)) return 0;
     // Tested before proxy_local, so an instance that does not proxy still receives what is
     // addressed to it.
-    if (is_me(inst, to, to_len)) {
+    if (is_me(inst, v.to, v.to_len)) {
         if (inst->on_forward_data) {
             // The answer leaves first: the reader may take its time.
-            if (flag_ack) answer(m, target, source, cookie, "");
+            if (v.flag_ack) answer(m, v, "");
             // The function and its reference are copied out of the instance first, because the
             // callback runs with the lock released and another thread could change the fields by
             // then.
             auto fn = reinterpret_cast<utp_on_forward_data_fn>(inst->on_forward_data);
             void *ref = inst->forward_data_ref;
-            mtunnel_link__owner(m, [&] { fn(ref, from, from_len, data, data_len); });
-        } else if (flag_ack) {
+            mtunnel_link__owner(m, [&] { fn(ref, v.from, v.from_len, v.data, v.data_len); });
+        } else if (v.flag_ack) {
             // Having no reader is reported only if the sender asked for an answer; the relay
             // failures below are answered whatever flag_ack says.
-            answer(m, target, source, cookie, "to.no_reader");
+            answer(m, v, "to.no_reader");
         }
         return 0;
     }
@@ -322,23 +326,24 @@
              "warn: utp_link__on_msg_forward( " M_FMT
              " ) to_p2pid is not me and me does not enable proxy, ingore",
              M_ARGS(m));
-        answer(m, target, source, cookie, "proxy.disabel_proxy");
+        answer(m, v, "proxy.disabel_proxy");
         return 0;
     }
     bool found = false;
     // An empty target id also ends up as not found, and so as "to.offline".
-    link_manage_cb *next = manager_to(inst, to, to_len, &found);
+    link_manage_cb *next = manager_to(inst, v.to, v.to_len, &found);
     if (!found) {
-        answer(m, target, source, cookie, "to.offline");
+        answer(m, v, "to.offline");
         return 0;
     }
     // The message is rebuilt with the original source, target, cookie and flag_ack, so the target
     // sees the real sender rather than this proxy and its answer can be matched by cookie. A null
     // manager is tested first and takes the same failure path.
-    if (!next || utp_link__send_msg_forward(next, source, target, cookie, data, data_len, flag_ack) != 0) {
+    if (!next || utp_link__send_msg_forward(next, v.source(), v.target(), v.cookie, v.data, v.data_len,
+                                            v.flag_ack) != 0) {
         ULOG(1, "err: utp_link__on_msg_forward( " M_FMT " ) fail when utp_link__send_msg_forward", M_ARGS(m));
         // Sent on the arrival tunnel m, not on `next`, which is the one that has just failed.
-        answer(m, target, source, cookie, "proxy.forward_fail");
+        answer(m, v, "proxy.forward_fail");
         return -1;
     }
     return 0;
@@ -349,34 +354,15 @@
 // set two peers replying to each other endlessly.
 int64_t utp_link__on_msg_forward_ack(link_manage_cb *m, const uint8_t *msg, uint64_t len) {
     mtunnel_cb *inst = m->tunnel->inst;
-    // Must precede the reads below, the last of which takes the 4 bytes at offset 24.
-    if (len < kForwardAckHead) {
-        ULOG(2, "warn: utp_link__on_msg_forward_ack( " M_FMT ", len:%lu ) short forward_ack msg, drop",
-             M_ARGS(m), static_cast<unsigned long>(len));
-        return 0;
-    }
-    const uint64_t from_len = le_get32(msg + 8), to_len = le_get32(msg + 12), ret_len = le_get32(msg + 24);
-    const uint8_t *cookie = msg + 16;
-    // The same 64-bit check as for a forward: from, to and result must all lie inside the message
-    // before any pointer to them is used.
-    if (kForwardAckHead + from_len + to_len + ret_len > len) {
-        ULOG(2,
-             "warn: utp_link__on_msg_forward_ack( " M_FMT
-             ", len:%lu, from_len:%lu, to_len:%lu, ret_len:%lu ) lengths past the end, drop",
-             M_ARGS(m), static_cast<unsigned long>(len), static_cast<unsigned long>(from_len),
-             static_cast<unsigned long>(to_len), static_cast<unsigned long>(ret_len));
-        return 0;
-    }
-    const char *from = reinterpret_cast<const char *>(msg + kForwardAckHead);
-    const char *to = from + from_len;
-    const char *result = to + to_len;
+    fwd_view v{};
+    if (!fwd_parse(m, kForwardAck, msg, len, &v)) return 0;
     // An answer is never answered, whatever it carries.
-    if (is_me(inst, to, to_len)) {
+    if (is_me(inst, v.to, v.to_len)) {
         // Without a callback the answer is dropped silently. This callback gets no reference of
         // its own; the cookie is what ties the answer to a forward.
         if (inst->on_forward_ack) {
             auto fn = reinterpret_cast<utp_on_forward_ack_fn>(inst->on_forward_ack);
-            mtunnel_link__owner(m, [&] { fn(cookie, from, from_len, result, ret_len); });
+            mtunnel_link__owner(m, [&] { fn(v.cookie, v.from, v.from_len, v.text(), v.data_len); });
         }
         return 0;
     }
@@ -388,7 +374,7 @@
         return 0;
     }
     bool found = false;
-    link_manage_cb *next = manager_to(inst, to, to_len, &found);
+    link_manage_cb *next = manager_to(inst, v.to, v.to_len, &found);
     // Unlike a forward to an unknown peer, which is answered and returns 0, this returns -1: the
     // result is lost here and the log line is its only trace.
     if (!found) {
@@ -397,8 +383,8 @@
     }
     // Source, target, cookie and text pass on unchanged, so the original sender cannot tell how
     // many proxies lay between.
-    if (!next || utp_link__send_msg_forward_ack(next, len_str_slice(from, from_len),
-                                                len_str_slice(to, to_len), cookie, result, ret_len) != 0) {
+    if (!next || utp_link__send_msg_forward_ack(next, v.source(), v.target(), v.cookie, v.text(),
+                                                v.data_len) != 0) {
         ULOG(1, "err: utp_link__on_msg_forward_ack( " M_FMT " ) fail when utp_link__send_msg_forward_ack",
              M_ARGS(m));
         return -1;
